The repeat check is tested on both backends only with sends that were finished, although a program killed during a request leaves a send that only started. Such a send must be found as an uncertain earlier one, because its message may have gone out. A send the gateway turned away with a 429 must not be found. The rule for a batch that sends its uncertain rows again is also untested: its own uncertain sends are passed over, while its answered send still counts. Please cover these cases, since a mistake here means a person is messaged twice or not at all.

The table in this test describes an earlier send by its reply or failure and says whether the repeat check must find it and whether it must be marked uncertain. The loop writes each record with `this->Keep(r)`, which the neighbouring tests use for a complete action, so every row in the table has an end. The four cases are an order, a refusal, a failed connection and a read timeout. None of them describes a send that was started and never finished.

That omission matters because the interface makes a promise about it. The comment on `EarlierSend::uncertain` names two ways to be uncertain: the send was never finished, or it failed after the request may have reached the gateway. Only the second is exercised, through `Kind::ReadTimeout`. The first depends on the lookup accepting a row that has neither a reply nor a failure, and a query that looks only at those two values could easily miss it. Both backends have to get this right, and probably each has its own query.

I give `Case` a `finished` flag and let the loop call `Started` itself, then `Finished` only when the flag is set. The alternative is a separate test for the unfinished send, but it would repeat the number, the rewritten message text and both window checks that the loop already does. `Keep` no longer fits here because it always finishes the record. Since `Started` now gets `r` itself and not a copy, `r.id` holds the new row's id afterwards, so the local `id` is no longer needed and the comparison reads `r.id`.

The unfinished case takes the reply `"OK 78"` in its record on purpose. Under the present lines, a record like that goes through `Keep` and is an answered send, so the lookup would find it with `uncertain` false. Under the new lines it is only started, so it has to be found with `uncertain` true, one hour after its start. At 25 hours it has to be gone, like the others, because the default window is 24 hours. If a backend stored the reply too early and trusted it, this case would show that.

The 429 case is a useful contrast to the read timeout. Here the gateway did answer at the HTTP level, yet `MayHaveReachedGateway` is documented as false for it, because the gateway says that it did not take the request. With `Kind::RateLimited` the expected result is therefore the same as for `Kind::CouldNotConnect`: nothing is found. Code that treated every failure after connecting as uncertain would hold back a message that is safe to send.

The retry rule needs a test of its own, because it is about two sends of one message and the table gives each case its own number. I keep an answered send and then a timed-out one, both in batch 8, as happens when a file lists the same person twice. Without `retryUncertainOf` the lookup must give the latest send, which is the timed-out one. With the value 7 it must give the same send, because batch 7 is not the one that kept it. With the value 8 it must step back to the answered send, with `uncertain` false.

Putting both sends in the same batch makes the last check stronger than using two batches. It fails if the uncertain send is not passed over, and it also fails if the lookup skips the whole batch and not just its uncertain part. Comparing `historyId` shows which send was found, and comparing `batchId` confirms that the batch comes back with it. The test does not create batch 8 in a journal, since the history should keep the id it is told through `SetBatch`. I rely on there being no constraint that ties that id to an existing batch.

No behaviour of the program changes. The four present cases keep their expected values and only gain `true` for `finished`, and their sequence of calls is the same as what `Keep` does for them, so they check what they check today. The expectations for the new cases come from the documented contract of `Repeats`, `RepeatQuery` and `MayHaveReachedGateway`. Because the suite is typed, each new case runs on SQLite and, where a cluster is available, on PostgreSQL.

@@ -465,17 +465,21 @@
         const char* name;
         std::optional<std::string> reply;  // nothing: failed with `failure`
         Kind failure;
+        bool finished;  // false: only started, as by a program killed during the request
         bool counts;
         bool uncertain;
     };
     // What matters is whether the message may have gone out. A refusal or a failed connection
     // means it did not, so sending again is no repeat; after a read timeout it may have, so it
-    // counts but is marked uncertain.
+    // counts but is marked uncertain. So does a send that was never finished: its record holds a
+    // reply here, but nobody kept it. With a 429 the gateway says it did not take the request.
     const Case cases[] = {
-        {"answered with an order", "OK 77", Kind::Transport, true, false},
-        {"refused", "ERRO: saldo", Kind::Transport, false, false},
-        {"never connected", std::nullopt, Kind::CouldNotConnect, false, false},
-        {"timed out after sending", std::nullopt, Kind::ReadTimeout, true, true},
+        {"answered with an order", "OK 77", Kind::Transport, true, true, false},
+        {"refused", "ERRO: saldo", Kind::Transport, true, false, false},
+        {"never connected", std::nullopt, Kind::CouldNotConnect, true, false, false},
+        {"turned away with a 429", std::nullopt, Kind::RateLimited, true, false, false},
+        {"timed out after sending", std::nullopt, Kind::ReadTimeout, true, true, true},
+        {"never finished", "OK 78", Kind::Transport, false, true, true},
     };
     typename TypeParam::Repeats repeats(*this->db);
     int n = 0;
@@ -486,7 +490,11 @@
         if (!c.reply) {
             r.failure = c.failure;
         }
-        const std::int64_t id = this->Keep(r);
+        // Not through Keep, which always finishes the record.
+        this->history->Started(r);
+        if (c.finished) {
+            this->history->Finished(r);
+        }
         store::RepeatQuery q;
         // The kept text has two blanks and mixed case, "Ola,  Ana!"; neither difference makes it
         // another message.
@@ -497,11 +505,47 @@
         const std::optional<store::EarlierSend> earlier = repeats.Earlier(q);
         EXPECT_EQ(earlier.has_value(), c.counts) << c.name;
         if (earlier) {
-            EXPECT_EQ(earlier->historyId, id) << c.name;
+            EXPECT_EQ(earlier->historyId, r.id) << c.name;
             EXPECT_EQ(earlier->uncertain, c.uncertain) << c.name;
         }
         q.now = r.started + std::chrono::hours(25);
         EXPECT_FALSE(repeats.Earlier(q)) << c.name << ": outside the window";
+    }
+}
+
+// A batch that sends its uncertain rows again passes over its own uncertain
+// sends; its answered ones still count.
+TYPED_TEST(HistoryBoth, ARetryPassesOverItsOwnBatchsUncertainSends) {
+    // One message twice in batch 8, as from a file that lists a person twice: the first send was
+    // answered, the second timed out. The batch is not created; the history keeps the id it is told.
+    this->history->SetBatch(8);
+    const std::int64_t answered = this->Keep(Finished(Action::SendNow, "11999990001", "m", "OK 1"));
+    ActionRecord cut = Finished(Action::SendNow, "11999990001", "m", std::nullopt);
+    cut.failure = gateway::FetchError::Kind::ReadTimeout;
+    const std::int64_t timedOut = this->Keep(cut);
+
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> retryUncertainOf;
+        std::int64_t found;
+        bool uncertain;
+    };
+    const Case cases[] = {
+        {"no retry", std::nullopt, timedOut, true},  // the latest send
+        {"another batch's retry", 7, timedOut, true},
+        {"its own retry", 8, answered, false},
+    };
+    typename TypeParam::Repeats repeats(*this->db);
+    for (const Case& c : cases) {
+        store::RepeatQuery q;
+        q.message = store::IdentityOf("11999990001", "m");
+        q.now = cut.started + std::chrono::hours(1);
+        q.retryUncertainOf = c.retryUncertainOf;
+        const std::optional<store::EarlierSend> earlier = repeats.Earlier(q);
+        ASSERT_TRUE(earlier) << c.name;
+        EXPECT_EQ(earlier->historyId, c.found) << c.name;
+        EXPECT_EQ(earlier->uncertain, c.uncertain) << c.name;
+        EXPECT_EQ(earlier->batchId, 8) << c.name;
     }
 }
 
